The window always opens centred on SDL's first display, so on a machine with a projector or second monitor it may land on the wrong screen. Let the TIVREL_DISPLAY environment variable choose the display by SDL's number, and refuse a number that does not exist.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as the centre of display 0. The window has a fixed size and nothing here offers another position, so whoever wants it on a second screen has to drag it there. SDL already encodes a display index in the position value through SDL_WINDOWPOS_CENTERED_DISPLAY, so the missing piece is a way to supply the index.

I choose an environment variable because openWindow takes only a width and a height, and its callers in the drawing layer should not have to know about monitors. Computing coordinates from the display's bounds would also work, but SDL does that centring itself when it is given the encoded value. The number counts from 0, as SDL's does, so no translation is needed. It has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem running, so I resolve the position just before the window is created, after the SDL_GL_SetAttribute calls.

With the variable unset or empty, the position remains SDL_WINDOWPOS_CENTERED, so existing launches keep their placement. With two displays, a value of 1 has no effect today and will centre the window on the second one. A value of 2 on the same machine will go through fail with "no display 2 (TIVREL_DISPLAY takes 0 to 1)". The same happens for -1, and for 1x, because strtol stops before the end of the text. I prefer this to silently falling back to display 0, since an explicit choice that is ignored is hard to diagnose, and fail already ends the program with code 1 for the other reasons a window cannot open.

One limit lies outside the program: a Wayland compositor may place windows itself and disregard the requested position. A test under a single-display driver can pin down that unset, empty and 0 all open the window, and that 1 and a non-number exit with code 1. Actual placement on a second screen needs a check on real hardware.

@@ -26,6 +26,22 @@
     std::_Exit(1);
 }
 
+// Where SDL is asked to place the window: centred on the display that TIVREL_DISPLAY names by
+// SDL's number, counted from 0, or on SDL's first display when the variable is unset or empty.
+// A Wayland compositor may place the window elsewhere all the same.
+int windowPosition() {
+    const char* wanted = std::getenv("TIVREL_DISPLAY");
+    if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+    char* end = nullptr;
+    long display = std::strtol(wanted, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end || display < 0 || display >= count) {
+        fail(std::string("no display ") + wanted + " (TIVREL_DISPLAY takes 0 to " +
+             std::to_string(count - 1) + ")");
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
+}
+
 // The first function the context lacks, or nullptr when it has them all.
 const char* loadGlFunctions() {
 #define INTRO_LOAD_GL_FUNCTION(type, name)                                        \
@@ -50,8 +66,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("Tivrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL);
+    int position = windowPosition();
+    window = SDL_CreateWindow("Tivrel", position, position, width, height, SDL_WINDOW_OPENGL);
     if (!window) fail(std::string("no window (") + SDL_GetError() + ")");
     windowWidth = width;
     windowHeight = height;
